Saving a field's property dialog can run out of memory after it has started overwriting things. If there is no memory for the edited font list, a message appears, but the save carries on with the dialog's old fonts. If there is none for a dispbm field's new bitmap list, the old bitmaps are already gone, and the field ends up with no bitmaps or with a missing file name, without any message. In both cases the save should be refused with the out-of-memory message, and the field, its variable and the dialog's fonts should stay as they were, so the user can try again.

The comment at the top of the file promises an order: the steps that can fail come first, and only then are the field, its list and the dialog's fonts overwritten. Two allocations break that order. One is the calloc for the font table inside replaceDialogFonts, and the other is the group of three callocs plus the strdup calls for a dispbm's bitmaps. Both run in the part that already overwrites, so a shortage there can no longer turn into a refusal.

The font case is only half handled today. replaceDialogFonts does allocate before it frees the old table, so the dialog never loses its fonts. But it returns void: after showOutOfMemory it simply returns, and saveDlgFields cannot tell that anything went wrong. The comment above the call says that the field's own font index has been stored by then, so the field may already hold an index chosen from a list that the dialog never received.

As an example, take a dialog with two fonts whose edited list has three, where the user picks the third for this field. If calloc returns null under the present lines, the message appears, the dialog keeps two entries and the field holds index 3. The code after the call still sees fontIndex above 0 and asks for the control to be recreated, as if the new table were in place. With the new order nothing has been stored when the message appears, and saveDlgFields returns false.

The bitmap case is worse, because the old data is freed first. Suppose a dispbm has two files, the user enters three, and the calloc for bitmapState fails. The old file names, pictures and arrays are already gone, and bitmapCount becomes 0. The field silently loses both old bitmaps and gets none of the new ones. A failing strdup is quieter still: if the second of three copies fails, the count stays 3 and bitmapFiles[1] is null.

This matters beyond the unlucky moment itself. The header of saveDlgFields states that a refusal leaves the field, its variable, its control and the font list as they were and keeps the dialog open. The dialog procedure closes or stays open according to the returned bool, so returning false is all that is needed for the user to free some memory and press OK again. The edited font list survives as well, because the refusal returns without resetting data.fonts.

So I obtain all of this memory up front, right after the early return for an unchanged dialog and before the first variable operation. Putting it before the variables is deliberate. A newly defined variable could be dropped again, but setVariableExpression recomputes every dependent variable, and the file has no step that takes a new expression back. If the memory came after it, a shortage would leave the variable changed and the field not.

With memory first, the opposite problem appears: a variable step may fail while the new tables already exist. Several returns follow, and freeing by hand at each of them would be easy to get wrong. I therefore hold the blocks in std::unique_ptr with a deleter that calls free, gathered in one small struct called NewTables. Whatever has not been handed over is freed on any return, and the existing failure paths need no change.

The deleter has to be free and not the default, because these blocks end up in plain records whose owners release them with free. That is also why I keep calloc and strdup instead of switching to new. Using release() at the moment of installation passes ownership to the DlgItem or the SheetDialog, and the struct then holds nothing that could be freed twice. This needs the standard header memory, which I include.

The copied file names sit in a vector of their own until installation, instead of going straight into the new files array. If they were in the array, freeing it would also need a loop over its entries, which a simple deleter does not do. As separate blocks, each name is freed on its own if a later strdup fails. At installation each name moves into its slot, and the count comes from the number of names.

Two things deliberately stay in the overwriting part. The first is loading the pictures. loadSkinPicture accepts a path starting with '$' as an expression over the sheet's variables, so it should run after the variables have their new values, as it does now. It also gives null for a missing file, which the present code stores without refusing, and a file that cannot be found should not start to block a save.

The second is creating the font objects. createDlgFont returns null for a size of 0 or less, so null does not reliably mean a failure, and refusing on it would reject lists that are accepted today. During preparation I only copy each FontSpec into the zero-filled table. replaceDialogFonts then frees the old table, installs the prepared one and creates the fonts if the dialog has a window, as before. It no longer allocates a table, so it has no early return.

Empty lists need care, because calloc of zero elements may return either null or a block. The helper requests no block for zero elements and reports success, so an emptied font list still gives a null table with a count of 0, and a dispbm whose rows were all removed still ends with null arrays and bitmapCount 0. Neither may be mistaken for a shortage, which is why the helper tests the element count before it looks at the pointer.

When memory is available, the results stay the same. For three entered files the field still gets three names in row order, three zeroed states and three loaded pictures, and the old pictures are still released before the new ones are loaded. For a changed font list, the controls are still given their fonts after the new table is in place. The only difference a caller notices is false instead of true when one of these allocations fails.

A test should pin the ordinary replacements first: a dispbm going from two files to three and then to none, and a font list that grows and is then emptied. Another useful case changes the font list together with a name that defineVariable refuses, and checks that fontCount and the entries are untouched. Forcing a shortage probably needs a way to make calloc or strdup fail in the test program. If there is one, the test should check the false result, the old bitmaps, the old font index and an unchanged variable.

@@ -2,15 +2,17 @@
  * Takes over what was entered in a field's property dialog, in four stages. readDialog first
  * copies and checks all controls into an Entered, so a refused entry leaves the field as it was.
  * saveDlgFields then compares this with the field and notes what differs and whether the control
- * has to be made again. Next come the changes to the field's variable, which can fail, and only
- * after them are the field, its list and the dialog's fonts overwritten. Last, the visible control
- * is recreated or refreshed and the sheet marked modified.
+ * has to be made again. Next come the steps that can fail: getting the memory for new fonts and
+ * bitmaps, then the changes to the field's variable. Only after them are the field, its list and
+ * the dialog's fonts overwritten. Last, the visible control is recreated or refreshed and the
+ * sheet marked modified.
  */
 #include "windows/editors/dlgitemsave.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lang/exprapi.h"
@@ -291,27 +293,66 @@
     }
 }
 
-// Replaces the dialog's font table with the edited one and gives the open controls their fonts
-// again.
-void replaceDialogFonts(DlgItemEditData& data)
+// A block from calloc or strdup, freed unless release() hands it over.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <class T> using Block = std::unique_ptr<T[], FreeBlock>;
+
+// The memory for the dialog's new font table and a dispbm's new bitmap arrays, obtained before
+// the first change so that a shortage can still refuse the entry.
+struct NewTables {
+    Block<DlgFontEntry> fonts;
+    Block<char*> files;
+    Block<SkinPicture*> pictures;
+    Block<int> state;
+    std::vector<Block<char>> names;   // go into `files` when the arrays are installed
+};
+
+// Gets n zero-filled elements; false when memory runs out. Zero elements give no block at all.
+template <class T> bool allocateBlock(Block<T>& block, size_t n)
+{
+    block.reset(n ? (T*)calloc(n, sizeof(T)) : nullptr);
+    return n == 0 || block != nullptr;
+}
+
+// Copies the font records only; the font objects are made when the table is installed.
+bool prepareFonts(const std::vector<FontSpec>& fonts, NewTables& tables)
+{
+    if (!allocateBlock(tables.fonts, fonts.size()))
+        return false;
+    for (size_t i = 0; i < fonts.size(); i++)
+        tables.fonts[i].spec = fonts[i];
+    return true;
+}
+
+// Copies the file names; the pictures are loaded when the arrays are installed.
+bool prepareBitmaps(const std::vector<std::string>& rows, NewTables& tables)
+{
+    if (!allocateBlock(tables.files, rows.size()) || !allocateBlock(tables.pictures, rows.size()) ||
+        !allocateBlock(tables.state, rows.size()))
+        return false;
+    for (const std::string& row : rows) {
+        tables.names.emplace_back(strdup(row.c_str()));
+        if (!tables.names.back())
+            return false;
+    }
+    return true;
+}
+
+// Installs the prepared font table in place of the dialog's and gives the open controls their
+// fonts again.
+void replaceDialogFonts(DlgItemEditData& data, NewTables& tables)
 {
     SheetDialog* dialog = data.dialog;
-    const std::vector<FontSpec>& fonts = data.fonts.fonts;
-    // Allocated before the old table is freed, so that running out of memory leaves the dialog
-    // with its old fonts. An empty list gives no table at all.
-    DlgFontEntry* table = fonts.empty() ? nullptr : (DlgFontEntry*)calloc(fonts.size(), sizeof(DlgFontEntry));
-    if (!fonts.empty() && !table) {
-        showOutOfMemory();
-        return;
-    }
     freeDlgFonts(dialog->fontCount, dialog->fonts);
-    dialog->fonts = table;
-    dialog->fontCount = (short)fonts.size();
-    for (size_t i = 0; i < fonts.size(); i++) {
-        table[i].spec = fonts[i];
+    dialog->fonts = tables.fonts.release();
+    dialog->fontCount = (short)data.fonts.fonts.size();
+    for (int i = 0; i < dialog->fontCount; i++) {
         // A font is created only while the dialog has a window; otherwise the entry stays null, as
         // calloc left the others.
-        table[i].fonts[0] = dialog->window ? createDlgFont(dialog->window, fonts[i]) : nullptr;
+        DlgFontEntry& entry = dialog->fonts[i];
+        entry.fonts[0] = dialog->window ? createDlgFont(dialog->window, entry.spec) : nullptr;
     }
     // Every open control has to be given a font from the new table, not only the edited field,
     // since the old entries are gone.
@@ -414,7 +455,18 @@
         return true;
     }
 
-    // The steps that can fail, each undone when a later one fails.
+    // The steps that can fail, each undone when a later one fails. Memory comes first: newTables
+    // frees itself on every return, whereas a variable's new expression is not taken back.
+    NewTables newTables;
+    bool prepared = true;
+    if (fonts.initialised && fonts.listChanged)
+        prepared = prepareFonts(fonts.fonts, newTables);
+    if (item->kind == KW_dispbm && bitmapsChanged)
+        prepared = prepared && prepareBitmaps(in.bitmaps, newTables);
+    if (!prepared) {
+        showOutOfMemory();
+        return false;
+    }
     SymbolTable* table = sheet->symbols;
     // A new variable exists beside the field's old one until all steps have succeeded, so a
     // failure can drop it and leave the old one in use.
@@ -518,15 +570,13 @@
         free(item->bitmapFiles);
         free(item->bitmapPictures);
         free(item->bitmapState);
-        size_t n = in.bitmaps.size();
-        item->bitmapFiles = n ? (char**)calloc(n, sizeof(char*)) : nullptr;
-        item->bitmapPictures = n ? (SkinPicture**)calloc(n, sizeof(SkinPicture*)) : nullptr;
-        item->bitmapState = n ? (int*)calloc(n, sizeof(int)) : nullptr;
-        // If one of the arrays could not be allocated the count becomes 0, which keeps every loop
-        // over the bitmaps off the missing one. An empty list ends the same way, with null arrays.
-        item->bitmapCount = (item->bitmapFiles && item->bitmapPictures && item->bitmapState) ? (short)n : 0;
+        // An empty list ends with null arrays and a count of 0.
+        item->bitmapFiles = newTables.files.release();
+        item->bitmapPictures = newTables.pictures.release();
+        item->bitmapState = newTables.state.release();
+        item->bitmapCount = (short)newTables.names.size();
         for (int i = 0; i < item->bitmapCount; i++) {
-            item->bitmapFiles[i] = strdup(in.bitmaps[i].c_str());
+            item->bitmapFiles[i] = newTables.names[i].release();
             item->bitmapPictures[i] = loadSkinPicture(sheet, item->bitmapFiles[i]);
         }
     }
@@ -560,7 +610,7 @@
     if (fonts.initialised && fonts.listChanged) {
         // Comes after the field's own font index was stored, because setDlgItemFont runs for this
         // field too.
-        replaceDialogFonts(data);
+        replaceDialogFonts(data, newTables);
         if (item->fontIndex > 0 || item->fontExp)
             recreate = true;
     }
